The support extracts of the client's output log and dump log always cover the last 72 hours, so an incident from five days ago cannot be collected without copying the full logs by hand. Let support choose another window for each log through the environment variables DIAG_HORAS_EXTRATO_OUT and DIAG_HORAS_EXTRATO_DUMP, in whole hours from 1 to 720. An unset or empty variable keeps 72 hours. An unusable value also keeps 72 hours, with a warning in the data log. When an extract is finished with a different window, the main log should state it.

Both extracts go through `cortarParaExtrato`, which hands `HORAS_EXTRATO` straight to `cortarLogPorLinha`. That constant is 72 hours, and neither the signature of `cortarParaExtrato` nor the calls from `cortarOut` and `cortarDump` carry anything that could change it. A problem noticed on Friday that began on Monday morning is therefore already outside the extract, and the only remedy is to fetch the complete client logs some other way.

Raising the constant would be the smallest change, but it is the wrong one. Every run would then produce larger extracts and larger bundles, although most runs need only the recent days. The need is occasional and belongs to one machine and one incident, so it calls for an option with the present value as its default.

The option has to reach this code without changing how it is called. `cortarOut` and `cortarDump` take no arguments, and the bundle step and the benchmarks call them that way. An environment variable fits: `platGetenv` already exists in the platform layer, the value is read when the cut is made, and a run without the variable behaves as it does today.

I want one variable per log instead of a shared one. The two logs are separate files with separate extracts, and they probably grow at quite different rates. Someone who needs three weeks of the dump should not have to pack three weeks of the output log as well. The cost is small, because `cortarParaExtrato` only needs the name of the variable as one more parameter, and each caller passes its own.

For the accepted values I choose whole hours from 1 to 720. Hours match the unit that `cortarLogPorLinha` already takes, and 720 is thirty days, which is generous for an incident. The upper bound also protects the arithmetic. The date comparisons take their window as a float number of seconds, and 720 hours is 2,592,000 seconds, well inside the range where a float holds every integer. An unbounded value could lose that precision, and it could also make an accidental extra digit pack months of log.

The parsing should be strict, and this is why I do not use `strtol`. It accepts leading spaces and a sign, and it stops quietly at the first strange character, so `72h` or `9 6` would be taken as something the person may not have meant. A short loop over the digits in `lerHoras` rejects any other character. It checks the bound after each digit, so the running value never exceeds 7209 before it is refused, and a very long string of digits cannot overflow an `int`. Zero is the failure result, which also makes `0` itself unusable, as it should be.

Take `DIAG_HORAS_EXTRATO_OUT=168`. Under the present lines the variable has no effect and the cut receives 72. Under the new ones `lerHoras` gives 1, 16 and then 168, `horasDoExtrato` returns 168.0f, and the cut of the output log covers seven days. The dump's variable is unset in this example, so `cortarDump` still passes 72.

Now take `DIAG_HORAS_EXTRATO_DUMP=721`. After the second digit the value is 72, and after the third it is 721, which is above the limit, so `lerHoras` returns 0. The cut then uses 72 hours and the data log receives a warning that names the variable and the accepted range. Falling back is better than giving up the extract, since a bundle with the usual window is still useful. Staying silent would be worse, because the person who set the variable would believe they had received thirty days. I leave the rejected value out of the message, since it is arbitrary text of any length and the variable's name is enough to find it.

An empty variable deserves its own treatment. Some shells and scripts leave a variable defined but empty when they mean to clear it, so I treat it exactly like an unset one, without a warning. `096` is accepted as 96, because leading zeros are harmless and the loop reads decimal only.

Whoever opens the extract later also has to know what it covers. Its newest and oldest lines do not answer that, because a quiet log may have nothing near the edge of the window. So after a successful cut I write the extract's name and its hours to the main log, but only when the window differs from `HORAS_EXTRATO`. A default run therefore keeps exactly the main log lines it writes now. The two failure paths return before that point, so the log never announces a window for an extract that was removed. Setting the variable to 72 is the same as not setting it and adds no line either.

One comment in the failure branch becomes false. It says that a truncated extract would pass for the client's whole last 72 hours, and with the option the extract may cover another span. The reasoning behind it still holds for any window, so I reword it to speak of the whole window. The removal of an incomplete extract itself does not change.

A test should set each variable in turn and cut a log with lines dated about 10, 90 and 200 hours ago. With nothing set, only the first line is kept. With 168 the first two are kept, and with 720 all three. With 1 none of them is kept. The values `0`, `721`, `72h`, `-5` and a text with a leading space should each give the 72-hour result plus one warning, while an empty value gives that result with no warning. It should also pin down that the output log's variable leaves the dump's extract alone and the reverse, and that the main log line with the hours appears for 168 but not for 72. The test has to clear both variables afterwards, because they are read again on every cut.

@@ -10,6 +10,15 @@
 #include "log/memoria.h"
 #include "log/textos.h"
 #include "probes/instalacao.h"
+
+// The support may ask for another window than HORAS_EXTRATO, for each log on its own:
+// these environment variables hold it in whole hours. Not set or empty, the extract
+// covers HORAS_EXTRATO.
+static const char* const VARIAVEL_HORAS_OUT = "DIAG_HORAS_EXTRATO_OUT";
+static const char* const VARIAVEL_HORAS_DUMP = "DIAG_HORAS_EXTRATO_DUMP";
+// The widest window: thirty days. Its seconds are still exact in the float that the
+// date comparisons take.
+constexpr int MAX_HORAS_EXTRATO = 720;
 
 char* concatFileVEx(const char* nome) {
     char* pasta = getPathVexTls();
@@ -96,18 +105,48 @@
     acrescentar(e, "\n", 1);
 }
 
+// The hours a text of decimal digits alone gives, from 1 to MAX_HORAS_EXTRATO; 0 for
+// any other text (a sign, a space or a unit is not guessed at).
+static int lerHoras(const char* texto) {
+    int horas = 0;
+    for (const char* p = texto; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        horas = horas * 10 + (*p - '0');
+        // Told at each digit, so that a long text never overflows.
+        if (horas > MAX_HORAS_EXTRATO) return 0;
+    }
+    return horas;
+}
+
+// The window of an extract: what its variable asks for, else HORAS_EXTRATO. A value
+// that cannot be used is told, so that nobody takes the extract for the one asked for.
+static float horasDoExtrato(const char* funcao, int linha, const char* variavel) {
+    const char* texto = platGetenv(variavel);
+    if (!texto || !*texto) return HORAS_EXTRATO;
+    int horas = lerHoras(texto);
+    if (!horas) {
+        logData(NIVEL_WARNING, funcao, linha, "%s não é um número inteiro de 1 a %d: extrato de %.0f horas", variavel,
+                MAX_HORAS_EXTRATO, (double)HORAS_EXTRATO);
+        return HORAS_EXTRATO;
+    }
+    return (float)horas;
+}
+
+// variavelHoras names the environment variable that may change the extract's window.
 static void cortarParaExtrato(const char* funcao, const char* caminho, ComparadorDeData comparar, int linhaFalhaCorte,
-                              const char* extrato, const char* formatoTempo, int64_t inicio) {
+                              const char* extrato, const char* formatoTempo, int64_t inicio,
+                              const char* variavelHoras) {
+    float horas = horasDoExtrato(funcao, linhaFalhaCorte + 2, variavelHoras);
     EscritaDoExtrato e = {extrato, nullptr, 0, 0, 0};
-    int64_t linhas = cortarLogPorLinha(caminho, comparar, HORAS_EXTRATO, escreverLinha, &e);
+    int64_t linhas = cortarLogPorLinha(caminho, comparar, horas, escreverLinha, &e);
     despejar(&e);
     if (e.arquivo) {
         errno = 0;
         if (fclose(e.arquivo) != 0 && !e.erro) e.erro = platErroDeEscrita();
     }
     if (e.erro) {
-        // An extract cut short would pass for the client's whole last 72 hours: it is
-        // removed, never packed cut.
+        // An extract cut short would pass for the whole window, be it HORAS_EXTRATO or
+        // the one asked for: it is removed, never packed cut.
         if (e.arquivo) platRemoverArquivo(extrato);
         char motivo[256];
         platTextoDoErro(e.erro, motivo, sizeof motivo);
@@ -123,6 +162,9 @@
         return;
     }
     logMain(formatoTempo, (double)(platRelogioMs() - inicio) / 1000.0);
+    // The extract itself does not say what it covers: a window other than the usual
+    // one is told beside it.
+    if (horas != HORAS_EXTRATO) logMain("Janela do extrato %s: %.0f horas", extrato, (double)horas);
 }
 
 // An extract left by an earlier run goes before anything else: when this run cannot
@@ -147,7 +189,7 @@
         return;
     }
     cortarParaExtrato("cortarOut", caminho, compararDataFormatoLog, 330, ARQUIVO_EXTRATO_OUT,
-                      "Tempo de corte out: %f segundos", inicio);
+                      "Tempo de corte out: %f segundos", inicio, VARIAVEL_HORAS_OUT);
     free_s(caminho);
 }
 
@@ -160,6 +202,6 @@
         return;
     }
     cortarParaExtrato("cortarDump", caminho, compararDataFormatoDump, 372, ARQUIVO_EXTRATO_DUMP,
-                      "Tempo de corte dump: %f segundos", inicio);
+                      "Tempo de corte dump: %f segundos", inicio, VARIAVEL_HORAS_DUMP);
     free_s(caminho);
 }
